The lists journey closes each pop-up list by a click on the Advance panel, but checks only that the list disappears. It should also verify that closing this way leaves the shown choice unchanged, including a freshly picked zoom, so that an accidental pick or reset fails the test.

In the panel-click loop, the last expectation for each row passes ListArea(row) to ClickTill, so it only judges the place where the list pops up. The caption, which shows the current choice, lies outside that rectangle. If the studio took the click on the panel as a pick, or reset the choice while closing, the list would still vanish and the journey would stay green. The zoom part does look at the caption, but only to see that the pick changes it. After the "zoom-50" screenshot nothing checks that the picked zoom survives another look at the list.

The picture saved by RememberClosed already holds the caption as it is before the list opens, so it is the natural reference. Journey offers Shows, which compares an area of a new screenshot with an earlier picture, and OnScreen, which converts a child's rectangle to screen coordinates. A small CaptionArea helper next to ListArea serves the loop and replaces the coordinates that the zoom part computes by hand. Widening ListArea to include the caption is the wrong way, because the zoom pick needs the caption to differ while the list area matches.

I make this check only after a panel click, not after closing by the list's own button. After a button click the pointer still rests on the button, and its hover face could probably touch the caption's edge. After a panel click the pointer is well away. The second look at the zoom list needs a new RememberClosed, because the earlier picture still shows the old zoom.

Suppose the zoom caption reads " 50%" after the pick, and a faulty panel click puts the previous zoom back while the list closes. At present the journey ends at the screenshot and passes. With the new check, Shows finds a caption that differs from the remembered " 50%" and the test fails. With a main window at (100, 50) and a caption at (20, 400), CaptionArea starts at (120, 450), the same point as the present hand-written sum, so the check on the pick itself keeps its meaning.

@@ -42,6 +42,10 @@
     int top = row.above ? caption.y - height - kHoverRows : caption.y + caption.height + kHoverRows;
     return {main_.x + caption.x, main_.y + top, button.x + button.width - caption.x + 2, height};
   }
+  // Where the caption of `row`, which shows the list's choice, stands on the screen.
+  HitRect CaptionArea(const ListRow& row) {
+    return OnScreen(main_, Child("Effect2", row.caption));
+  }
   // The screen as it is, with every list closed.
   void RememberClosed() { ASSERT_TRUE(server->Capture(closed_)); }
   // Clicks (x, y) of the main window until `area` differs from the closed screen, or is as it was.
@@ -83,14 +87,15 @@
     RememberClosed();
     EXPECT_TRUE(OpenByItsButton(row)) << Debug(studio);
     EXPECT_TRUE(ClickTill(bareX, bareY, ListArea(row), false)) << Debug(studio);
+    // Nothing was picked: the caption shows the same choice as before.
+    EXPECT_TRUE(Shows(closed_, CaptionArea(row))) << Debug(studio);
   }
   ShotOf(main_, "closed-by-the-panel");
 
   // Zoom: " 50%" is the list's fourth item; the choice shows in the caption and the list closes.
   const ListRow& zoom = kRows[3];
   HitRect area = ListArea(zoom);
-  HitRect caption = Child("Effect2", zoom.caption);
-  HitRect captionOnScreen{main_.x + caption.x, main_.y + caption.y, caption.width, caption.height};
+  HitRect captionOnScreen = CaptionArea(zoom);
   RememberClosed();
   EXPECT_TRUE(OpenByItsButton(zoom)) << Debug(studio);
   int itemX = area.x - main_.x + area.width / 2;
@@ -99,6 +104,13 @@
     return server->Capture(probe_) && Differs(closed_, probe_, captionOnScreen) && !Differs(closed_, probe_, area);
   })) << Debug(studio);
   ShotOf(main_, "zoom-50");
+
+  // Opened again and closed by a click on the panel, the list keeps the picked zoom.
+  RememberClosed();
+  EXPECT_TRUE(OpenByItsButton(zoom)) << Debug(studio);
+  EXPECT_TRUE(ClickTill(bareX, bareY, area, false)) << Debug(studio);
+  EXPECT_TRUE(Shows(closed_, captionOnScreen)) << Debug(studio);
+  ShotOf(main_, "zoom-50-kept");
 }
 
 }  // namespace
